The text lines tests cannot say everything a command may do to the list. In the hidden-box cases an empty string stands for a clear, so no case there can append an empty line. In the cases for a box in view, a clear can only come before the appended lines. We want cases for both kinds of box to state a command's clears and lines in any order, with an empty string meaning an empty line. Please cover empty lines, clears in the middle or at the end of a command, and both after the user has typed.

The two parameterized suites describe the same thing, a command made of clears and appends, in two different ways, and each way has a hole. LinesCase has a clearFirst flag and an appended vector, so its body calls clear before the loop or not at all. HiddenCase has a vector of string vectors, and its body treats an empty string as a clear.

The hidden form is the more awkward one. Its loop evaluates line.empty() and calls lines.clear() when it is true, and the comment there admits that these cases cannot append an empty line. That is a real gap, because an empty line is a legitimate line for TextLines: its contract says that a list holding one line break holds one empty line, with the next line going after it.

Take a hidden box that starts with "Memo1" and a command written {"", "1"}. Under the present loop the empty string clears the box, then "1" is appended, and the text is "1\n". Read as two lines, the same command should give "Memo1\n\n1\n": the unbroken "Memo1" is ended, an empty line follows, and then "1". Someone adding the obvious row for an empty line today would get a failure that says nothing about the program.

The form for a box in view has the opposite limit. It can append an empty string, but it cannot place a clear after a line. With "Memo1", clearFirst true and {"1", "2"}, the box ends with the two lines "1" and "2". There is no way to write "append 1, clear, append 2", whose right result is the single line "2". That order matters because the list holds a command's lines at once, before any flush, and a clear that forgets lines appended just before it is a plausible mistake.

I want one description that both suites share, so I introduce Command as a vector of std::optional<std::string>. An engaged element is a line to append, whatever its text, and an empty optional is a clear. The named constant clearBox is std::nullopt under a readable name, so a row reads {"1", clearBox, "2"}, in the order the work happens.

I considered giving HiddenCase a clearFirst flag like the one in LinesCase. It would free the empty string, but it would also take away an order that the hidden form can already express, a clear between two lines, and the flag would have to be repeated for each command. Another choice is a different magic string for the clear, which only moves the problem to another text. The optional keeps the marker outside the set of possible lines, and the existing hidden rows that merely append need no change in how they are written.

The nested braces deserve a check, since vectors of strings are known for surprising overloads. A row such as {{"1"}, {clearBox, "2"}} initializes a vector of Command through its initializer_list constructor, and each inner list does the same for the optionals. String literals convert implicitly to std::optional<std::string>, and so does nullopt. An empty inner list gives an empty Command. The only new include this needs is <optional>.

Running a command also belongs in one place. Both parameterized bodies, and the lambda in BoxTextAfterSeveralCommands, loop over the work and then call flushPendingUpdates. A runCommand function does this once for all three. In the lambda's case I keep the name command and let it forward to runCommand, so the calls that follow it stay as they are, including the one with an empty list.

The existing rows must keep their meaning. For LinesCase, a row with false becomes its plain list of lines, and a row with true gets clearBox in front, so "Memo1" with a clear, "0.5" and "0.25" still expects those two lines. ClearAloneEmpties becomes a command of clearBox alone, and NothingDoneKeepsTheText an empty command. In the hidden suite only ClearWhileHidden used the empty string as a marker; it now says clearBox and still expects "2\n".

For the box in view I add four rows. An empty line into an empty box, followed by "1", must give an empty line and then "1". An empty line after the unbroken "Memo1" must stand between it and "0.5", which pins down that ending the old line is not mistaken for the empty line itself. A clear between "1" and "2" must leave only "2", and a clear after "1" must leave nothing.

The hidden suite gets matching rows, but compares the whole text, so it also pins down the final breaks. The commands {"", "1"} and {""} on "Memo1" give "Memo1\n\n1\n\n". A clear between "1" and "2" followed by a command with "3" gives "2\n3\n", a clear followed by an empty line gives exactly "\n", and a clear alone gives an empty text. These rows go through the checks after window.show(), so the box must hold the same text once it is in view.

Typing is the remaining situation worth its own test. LineList shows a light view until the first edit, and then a real text box takes over every line, so appends after a key press probably travel a different path from the one the parameterized rows exercise. An empty line is a good probe there, because the unfinished last line also has to receive a break of its own.

The new test starts with "1", moves the cursor to the end and types "x", which leaves "1\nx". A command of an empty line and "2" must then give "1\nx\n\n2\n": one break ends "x", the next one is the empty line. A second command that clears and then appends an empty line and "3" must give "\n3\n", with nothing typed or appended earlier surviving. Clearing also makes the list light again, so this covers the way back as well.

I compare toPlainText directly in that test rather than through linesOf, since the number of breaks is the point. For the same reason I do not add a LinesCase row whose whole result is one empty line: linesOf drops the empty entry after a final break, and the exact text comparison in the hidden suite states that case more sharply. The expectations follow from the documented rule that each appended line ends with a break and that an unbroken last line gets one first, so I expect the program to meet them as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -24,12 +25,27 @@
 
 using qtdisplay::LineList;
 using qtdisplay::TextLines;
+
+// The work of one command, in its order. A text is appended as a line, an empty text as an empty
+// line; clearBox clears all the box holds by then, lines appended earlier in the same command
+// included. So {"1", clearBox, "", "2"} leaves an empty line and "2".
+using Command = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t clearBox = std::nullopt;
+
+// Does the command's work and ends it, as far as the display goes.
+void runCommand(TextLines& lines, const Command& command)
+{
+    for (const auto& line : command) {
+        if (line) lines.append(*line);
+        else lines.clear();
+    }
+    qtdisplay::flushPendingUpdates();
+}
 
 struct LinesCase {
     const char* name;
     QString initial;
-    bool clearFirst;
-    std::vector<std::string> appended;
+    Command command;
     // Lines as linesOf splits them: a final break adds no empty line, so "1\n2\n" gives two
     // entries and an empty text gives none.
     QStringList expectedLines;
@@ -49,24 +65,27 @@
     box.show();
     // Declared after the box it refers to, so it is destroyed first.
     TextLines lines(box);
-    if (c.clearFirst) lines.clear();
-    for (const std::string& line : c.appended) lines.append(line);
-    qtdisplay::flushPendingUpdates();
+    runCommand(lines, c.command);
     EXPECT_EQ(TextLines::linesOf(box.toPlainText()), c.expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLinesTest,
     ::testing::Values(
-        LinesCase{"EmptyBoxStartsWithTheLine", "", false, {"1", "2"}, {"1", "2"}},
-        LinesCase{"OneEmptyLineStaysFirst", "\n", false, {"1"}, {"", "1"}},
-        LinesCase{"InitialTextStaysBeforeNewLines", "Memo1", false, {"0.5"}, {"Memo1", "0.5"}},
-        LinesCase{"TypedLineBreakWithinAParagraphEndsTheLine", QString("Memo1") + QChar::LineSeparator, false,
+        LinesCase{"EmptyBoxStartsWithTheLine", "", {"1", "2"}, {"1", "2"}},
+        LinesCase{"OneEmptyLineStaysFirst", "\n", {"1"}, {"", "1"}},
+        LinesCase{"InitialTextStaysBeforeNewLines", "Memo1", {"0.5"}, {"Memo1", "0.5"}},
+        LinesCase{"TypedLineBreakWithinAParagraphEndsTheLine", QString("Memo1") + QChar::LineSeparator,
                   {"0.5"}, {"Memo1", "0.5"}},
-        LinesCase{"ClearRemovesInitialText", "Memo1", true, {"0.5", "0.25"}, {"0.5", "0.25"}},
-        LinesCase{"ClearAloneEmpties", "Memo1\nx", true, {}, {}},
-        LinesCase{"LaterAppendsGoAfterEarlierOnes", "a\nb\n", false, {"c"}, {"a", "b", "c"}},
-        LinesCase{"NothingDoneKeepsTheText", "typed", false, {}, {"typed"}}),
+        LinesCase{"AppendedEmptyLineIsALine", "", {"", "1"}, {"", "1"}},
+        // The break that ends "Memo1" must not be taken for the empty line.
+        LinesCase{"EmptyLineAfterALineWithoutABreak", "Memo1", {"", "0.5"}, {"Memo1", "", "0.5"}},
+        LinesCase{"ClearRemovesInitialText", "Memo1", {clearBox, "0.5", "0.25"}, {"0.5", "0.25"}},
+        LinesCase{"ClearAloneEmpties", "Memo1\nx", {clearBox}, {}},
+        LinesCase{"ClearRemovesLinesOfItsOwnCommand", "Memo1", {"1", clearBox, "2"}, {"2"}},
+        LinesCase{"ClearAtTheEndEmpties", "Memo1", {"1", clearBox}, {}},
+        LinesCase{"LaterAppendsGoAfterEarlierOnes", "a\nb\n", {"c"}, {"a", "b", "c"}},
+        LinesCase{"NothingDoneKeepsTheText", "typed", {}, {"typed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLines, SecondCommandAppendsAfterTheFirst)
@@ -91,10 +110,7 @@
     box.setPlainText("typed");
     box.show();
     TextLines lines(box);
-    const auto command = [&](std::vector<std::string> appended) {
-        for (const std::string& line : appended) lines.append(line);
-        qtdisplay::flushPendingUpdates();
-    };
+    const auto command = [&](const Command& work) { runCommand(lines, work); };
     command({"1", "2"});
     command({"3"});
     // Typing goes in at the cursor, so it is moved behind the last break; the "x" then forms an
@@ -108,6 +124,24 @@
     EXPECT_EQ(box.toPlainText(), "typed\n1\n2\n3\nx\n4\n5\n6\n");
 }
 
+// The first key typed hands the lines over to a real text box: empty lines
+// and clears have to come out there as they do in a list nobody typed into.
+TEST(TextLines, EmptyLinesAndClearsAfterTyping)
+{
+    LineList box;
+    box.show();
+    TextLines lines(box);
+    runCommand(lines, {"1"});
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_X);
+    // Two breaks follow the "x": the one that ends it, and the one of the empty line.
+    runCommand(lines, {"", "2"});
+    EXPECT_EQ(box.toPlainText(), "1\nx\n\n2\n");
+    // The clear takes the typed text along with the appended lines.
+    runCommand(lines, {clearBox, "", "3"});
+    EXPECT_EQ(box.toPlainText(), "\n3\n");
+}
+
 TEST(TextLines, WorkOutsideACommandIsHeldAtOnceAndShownOnTheNextEventLoopPass)
 {
     LineList box;
@@ -127,7 +161,7 @@
 struct HiddenCase {
     const char* name;
     QString initial;
-    std::vector<std::vector<std::string>> commands; // "" alone clears
+    std::vector<Command> commands;
     QString expectedText;
 };
 
@@ -145,13 +179,7 @@
     LineList box(&window);
     box.setPlainText(c.initial);
     TextLines lines(box);
-    for (const auto& command : c.commands) {
-        // An empty string stands for a clear here, so these cases cannot append an empty line.
-        // With "Memo1" and the commands {"1"} and {"", "2"}, the clear drops both earlier lines
-        // and leaves "2\n".
-        for (const std::string& line : command) line.empty() ? lines.clear() : lines.append(line);
-        qtdisplay::flushPendingUpdates();
-    }
+    for (const Command& command : c.commands) runCommand(lines, command);
     // Checked while still hidden: the text must not wait for the box to be shown.
     EXPECT_EQ(box.toPlainText(), c.expectedText);
     window.show();
@@ -168,7 +196,12 @@
         HiddenCase{"OneCommand", "\n", {{"1", "2"}}, "\n1\n2\n"},
         HiddenCase{"SeveralCommandsInOrder", "\n", {{"1"}, {"2", "3"}, {}}, "\n1\n2\n3\n"},
         HiddenCase{"AfterALineWithoutABreak", "Memo1", {{"1"}, {"2"}}, "Memo1\n1\n2\n"},
-        HiddenCase{"ClearWhileHidden", "Memo1", {{"1"}, {"", "2"}}, "2\n"}),
+        HiddenCase{"EmptyLinesWhileHidden", "Memo1", {{"", "1"}, {""}}, "Memo1\n\n1\n\n"},
+        // The clear drops both earlier lines, the initial one and that of the first command.
+        HiddenCase{"ClearWhileHidden", "Memo1", {{"1"}, {clearBox, "2"}}, "2\n"},
+        HiddenCase{"ClearBetweenLinesOfACommand", "Memo1", {{"1", clearBox, "2"}, {"3"}}, "2\n3\n"},
+        HiddenCase{"ClearThenAnEmptyLine", "Memo1", {{"1"}, {clearBox, ""}}, "\n"},
+        HiddenCase{"ClearAloneWhileHidden", "Memo1", {{"1"}, {clearBox}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLines, ListOnATabShowsItsLinesWhenTheTabIsChosen)
